The confirmation dialog describes its button row more than once. The confirm and cancel buttons repeat the same size and click wiring, and switching between one and two buttons empties the row and fills it again. A change to button size or spacing has to be checked in several spots, and the layout is hard to follow. Set up both buttons the same way in one spot, and let the row keep its contents when the number of buttons changes. Appearance, captions, results and the recorded choice must stay exactly as they are.

The constructor of `frmSure` creates `m_first` and `m_second` with the same two calls: `touchButton` at point size 18 and a minimum width of 140. It then connects each one to a lambda of the same shape. The real differences are the caption, the value written to `m_choice`, whether `accept()` or `reject()` follows, and the default flag on the first button. Those differences are hard to spot among the repeated statements.

The second awkward part is `arrange`. It takes every item out of `m_bar`, deletes the items, and adds stretches and buttons again. Because `m_second` stays a child of the dialog when it leaves the layout, `arrange` also has to hide it. So the second button is controlled twice, once by layout membership and once by visibility. A hidden widget takes no room in a Qt box layout, so visibility alone is enough for the button itself.

I want a local lambda in the constructor that takes a caption and a choice, makes the button, connects it and appends it to the row with a stretch after it. It can reach `m_choice` through `this`, so the class declaration stays as it is. The click handler captures the choice and calls `accept()` for 0 and `reject()` otherwise. A click on the first button therefore still stores 0 and accepts, and a click on the second still stores 1 and rejects. The default flag belongs to the first button alone, so it stays outside the lambda.

The row then permanently holds a stretch, the first button, a stretch, the second button and a stretch. Hiding `m_second` is not sufficient for the one-button form, because three equal stretches would remain, two of them to the right of `m_first`. Take a row 480 wide with a button 140 wide: 340 is free, and the button would start at about 113 instead of in the middle. Setting the last stretch to 0 leaves two equal ones, so the button starts at 170, which is also what the present one-button branch gives.

With both buttons at 140 in that same row, and leaving the layout spacing aside, 200 is free and each of the three stretches gets about 67. That holds today and afterwards, since `arrange(true)` puts the last stretch back to 1. I address that stretch as `m_bar->count() - 1`, which avoids a fixed index that would go stale if the row grew.

One side effect of the rebuild has to be kept. Taking items out and adding them invalidates the size cached by `m_bar` on each call, even when the number of buttons is unchanged. `ShowMsg` accepts new captions on each call, and a caption change on a child widget invalidates the dialog's top layout but not necessarily the nested row. If the dialog is measured for placement before the layout is activated, which still has to be checked, a stale row width could put it off centre. `setStretch` invalidates only when the value changes, so I call `m_bar->invalidate()` explicitly in `arrange`.

The constructor no longer needs its closing `arrange(true)`, because the row is built in its two-button form and neither button starts hidden. The comment above `setSizeConstraint` speaks of the second button being removed, which stops being accurate, so it should say hidden. I considered keeping the rebuild and looping over the buttons, but that would keep the double control of `m_second`. Swapping between two separate rows would add more state than it saves.

A test should open the same dialog with two buttons, then with `second` as "N", then with two again. It should check that `secondButton()` is hidden only in the middle run and that the first button is centred there. It should also check that `lastChoice()` gives 0 and 1 for the two clicks. A run with an empty message and a longer caption would cover the size refresh, because there the buttons decide the dialog's width.

@@ -36,45 +36,41 @@
     f.setBold(true);
     m_message->setFont(f);
 
-    m_first = touchButton(QStringLiteral("確定"), this, 18);
-    m_first->setMinimumWidth(140);
+    // The row starts with a stretch and has one after each button, so two buttons split the free
+    // width in thirds.
+    m_bar = new QHBoxLayout;
+    m_bar->addStretch(1);
+    const auto addButton = [this](const QString& caption, int choice) {
+        auto* button = touchButton(caption, this, 18);
+        button->setMinimumWidth(140);
+        connect(button, &QPushButton::clicked, this, [this, choice]() {
+            m_choice = choice;
+            choice == 0 ? accept() : reject();
+        });
+        m_bar->addWidget(button);
+        m_bar->addStretch(1);
+        return button;
+    };
+    m_first = addButton(QStringLiteral("確定"), 0);
     m_first->setDefault(true);
-    m_second = touchButton(QStringLiteral("取消"), this, 18);
-    m_second->setMinimumWidth(140);
-    connect(m_first, &QPushButton::clicked, this, [this]() {
-        m_choice = 0;
-        accept();
-    });
-    connect(m_second, &QPushButton::clicked, this, [this]() {
-        m_choice = 1;
-        reject();
-    });
+    m_second = addButton(QStringLiteral("取消"), 1);
 
-    m_bar = new QHBoxLayout;
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_message);
     main->addLayout(m_bar);
-    // The fixed size follows the content, so the dialog shrinks when the message is hidden or the
-    // second button is removed.
+    // The fixed size follows the content, so the dialog shrinks when the message or the second
+    // button is hidden.
     main->setSizeConstraint(QLayout::SetFixedSize);
-    arrange(true);
 }
 
 void frmSure::arrange(bool both)
 {
-    while (QLayoutItem* item = m_bar->takeAt(0))
-        delete item; // the buttons stay; only their layout slots go
-    // One button: centred. Two: free width split in thirds around them.
-    m_bar->addStretch(1);
-    m_bar->addWidget(m_first);
-    if (both) {
-        m_bar->addStretch(1);
-        m_bar->addWidget(m_second);
-    }
-    m_bar->addStretch(1);
-    // The second button is hidden as well, because a widget taken out of the layout would still be
-    // shown as a child.
     m_second->setVisible(both);
+    // Without the last stretch, equal ones remain on both sides of the first button and centre it.
+    m_bar->setStretch(m_bar->count() - 1, both ? 1 : 0);
+    // The captions may have changed even when the number of buttons has not, so the row always
+    // drops its cached size.
+    m_bar->invalidate();
 }
 
 bool frmSure::ShowMsg(const QString& message, const QString& title, const QString& second, const QString& caption1,
